The benchmarks in this file report how many adb runs were made, but not how long those runs took or how close any of them came to its time limit. The slow-unit benchmark exists to show that every session ends inside its limit, yet it only says whether a session was cut. A run that used nearly all of its limit looks the same as one that used a tenth. Please have the benchmarks also report the total time spent in adb, and for the run nearest to its limit, the share used and that limit. Existing figures keep their names and meaning.

CountingRunner sits between the session and the real runner, and it does only one thing with an adb run: it increments adb_runs and forwards the spec. The duration of the run is dropped, and so is spec.timeout, although both are at hand there. The benchmarks can therefore say how many processes were started, but not how much of the wall time went into them.

The gap matters most in the lockdown benchmark on the slow unit. Its comment says every session must end inside its limit, and the check for that is a search of the transcript text, counted into sessions_cut. That result is a cliff edge: it stays at 0 until a session is actually cut. A change that makes sessions slower, or packs more commands into each one, can consume most of the margin while the figure does not move.

Take a session of 300 commands at 200 ms each, with 40 ms for the connection. It lasts about 60 s. With the default Timing values, its limit is probably the general 120 s plus 1 s per command, so 420 s, and the session uses about 14 percent of it. At 900 ms per command the same session would last about 270 s, or 64 percent. Today sessions_cut is 0 in both cases. With the share reported, the two cases read as roughly 14 and 64, each beside a limit of 420 s.

The runner is the right place to measure. The transcript also records durations, but its text is meant for a reader, and it would have to be parsed without knowing each run's limit. Recomputing the limits from Timing in the benchmark would duplicate rules that belong to the installer, and pushes and installs have limits of their own. At the runner, the spec carries the limit that really applies to that run, so the comparison holds whatever rule produced it.

I keep the worst share rather than an average, because one session close to its limit is the risk and many short runs would hide it. The limit of that same run is kept with it, since 60 percent of 15 s and 60 percent of 420 s call for different responses. The total time in adb is a plain sum in seconds, so it can be compared directly with the wall time. It includes starting the process and collecting its output, which is the cost the program actually waits for.

Some cases need care. A run without a time limit adds to the total but has no share, so it is left out of that comparison. If no run had a limit, the two limit figures are omitted, because a 0 would look like a perfect margin. A run that is killed at its limit comes out at about 100 percent or slightly more, which agrees with a cut session. If the real runner throws, the run is still counted as it is today, but it has no duration. Programs other than adb, such as the APK tool, are passed straight through and are neither counted nor timed.

Both benchmark bodies set adb_runs in the same way, so one small function can write that figure and the new ones for both. The name adb_runs and its value stay as they are, which keeps earlier results comparable. The measurement adds two clock reads and a little arithmetic per process start, which is negligible beside starting adb. A unit's session runs in one thread, so plain members are enough, as they already are for the count. The two comments that list what is reported have to mention the new figures.

A check of this should pin down three things with a runner fed known specs. A limited run sets the share and the limit together, a later run with a smaller share does not replace them, and a run without a limit changes only the count and the total. In the benchmark itself, the total time in adb should not exceed the wall time as long as the runs follow one another, and a nonzero sessions_cut caused by a time limit should come with a share of about 100 or more.

@@ -3,7 +3,9 @@
 // apps, with the unit's latency model on (40 ms to open each adb connection,
 // 15 ms for each command, as over USB) and off, and with independent commands
 // sent as one shell session (pipelining) or one adb run per command. Reports
-// adb runs, commands the unit ran, wall time and the program's own CPU time
+// adb runs, the seconds spent in them, how much of its time limit the run
+// nearest to its limit used (and that limit), commands the unit ran, wall time
+// and the program's own CPU time
 // (its own, not that of adb or the unit). The fixed pauses of the deployment
 // (7 s) are part of its wall time.
 #include <benchmark/benchmark.h>
@@ -30,15 +32,43 @@
 
 namespace {
 
-// The real runner, counting the adb processes it starts.
+// The real runner, counting and timing the adb processes it starts.
 class CountingRunner final : public installer::CommandRunner {
 public:
     platform::ProcessOutcome run(const platform::ProcessSpec& spec) override {
-        if (spec.program.ends_with("adb")) ++adb_runs;
-        return installer::process_runner().run(spec);
+        if (!spec.program.ends_with("adb")) return installer::process_runner().run(spec);
+        ++adb_runs;
+        const auto start = std::chrono::steady_clock::now();
+        platform::ProcessOutcome outcome = installer::process_runner().run(spec);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        adb_seconds += took.count();
+        if (spec.timeout) {
+            const std::chrono::duration<double> limit = *spec.timeout;
+            const double used_pct = 100 * (took / limit);
+            if (used_pct > limit_used_pct) {
+                limit_used_pct = used_pct;
+                nearest_limit_seconds = limit.count();
+            }
+        }
+        return outcome;
     }
     int adb_runs = 0;
+    double adb_seconds = 0;  // all adb runs together
+    // The run that used the largest share of its own time limit: that share
+    // and that limit; both 0 while no run had a limit.
+    double limit_used_pct = 0;
+    double nearest_limit_seconds = 0;
 };
+
+// The runner's figures as counters; those about the limit only when a run had one.
+void report_adb_runs(benchmark::State& state, const CountingRunner& runner) {
+    state.counters["adb_runs"] = runner.adb_runs;
+    state.counters["adb_s"] = runner.adb_seconds;
+    if (runner.nearest_limit_seconds > 0) {
+        state.counters["limit_used_pct"] = runner.limit_used_pct;
+        state.counters["nearest_limit_s"] = runner.nearest_limit_seconds;
+    }
+}
 
 enum class Action { deployment, full_pass };
 
@@ -70,7 +100,7 @@
     });
     session.transcript = nullptr;
     session.runner = &installer::process_runner();
-    state.counters["adb_runs"] = runner.adb_runs;
+    report_adb_runs(state, runner);
     state.counters["unit_commands"] = double(pellaro_test::read_journal(*unit).size());
     state.counters["own_cpu_s"] = own_cpu;
     state.counters["own_cpu_pct_of_wall"] = 100 * own_cpu / wall;
@@ -95,8 +125,9 @@
 // The Wi-Fi lockdown (about 18 commands per user app, all independent) on a
 // slow unit with 60 user apps whose every command takes 200 ms, with the
 // program's own limits: every session must end inside its limit. Reports the
-// sessions cut ("⏱" lines and transcript notes), the unit's commands and the
-// wall time. About four minutes.
+// sessions cut ("⏱" lines and transcript notes), how much of its limit the adb
+// run nearest to it used (the margin left before a cut), the time in adb, the
+// unit's commands and the wall time. About four minutes.
 void slow_unit_lockdown(benchmark::State& state) {
     nlohmann::json profile = bench_support::unit_with_user_apps(60, false, false);
     profile["traits"]["latency"] = {{"connection_ms", 40}, {"command_ms", state.range(0)}};
@@ -124,7 +155,7 @@
         for (std::size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + 1)) ++cuts;
     }
     state.counters["sessions_cut"] = cuts;
-    state.counters["adb_runs"] = runner.adb_runs;
+    report_adb_runs(state, runner);
     state.counters["unit_commands"] = double(pellaro_test::read_journal(*unit).size());
 }
 
